The colour history tests leave two documented behaviours unproven. When a loaded file repeats a colour, Remove should take the last occurrence and Add should clear the others, but this is not checked. The over-long file test would also pass if loading kept the wrong lines after the first. Tighten both checks so that such regressions fail, with library behaviour unchanged.

TColorHistory documents that Add puts a colour first and removes every other entry equal to it, while Remove takes the last entry equal to the colour. A list built through Add therefore never holds a colour twice, and on such a list removing the first match, the last match or all matches gives the same result. The checks that end with h.Clear() probably work on such a list, so they cannot tell a correct Remove from a wrong one. Repeats can only come from Load, which does not merge them, as the long-file check already relies on.

The long-file check has a similar blind spot. Its text is one ff0000 line followed by 399 equal 000001 lines, and it looks only at the size and the front of the loaded list. Suppose loading kept the first line and then the last 255 lines. The list would still be Red followed by 255 entries of 0x010000, which is exactly what a correct cut gives. The comment promises that the first lines are kept, but the data cannot show it.

For the cut, I want the lines past the limit to hold a different colour. With TColorHistory::MaxEntries at 256, lines 2 to 256 stay 000001 and lines 257 to 400 become 000002. A correct load gives Red and then 255 times 0x010000, because the last digit pair is blue, which sits in the high byte of the three. The faulty load described above would now bring in 0x020000. I compare the whole list, since checking only the back would miss a wrong entry in the middle. Giving each line its own colour would also expose a bad cut, but it would lose the proof that repeats are not merged. Keeping 255 equal lines preserves that proof, and the existing size and front checks stay.

For the repeats, a small file with Green, Red, Blue, Red is enough. Remove(Red) must give Green, Red, Blue, whereas removing the first match would give Green, Blue, Red and removing all matches would give Green, Blue. After loading the same file again, Add(Red) must give Red, Green, Blue. An Add that dropped just one old entry would leave a fourth element. Red is deliberately not at the front, so Add has to move the colour as well as clear the repeats. I also check the list straight after the first load, so that a failure in loading is not mistaken for one in Remove.

This file gets its own name below the build directory, because sharing a name with another test could cause a clash if the tests run in parallel. The comment at the top names the files that are overwritten on each run, so it has to mention this one too. Both additions follow from the documented contract of TColorHistory, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the recent-colours list and the swatch grid that maps points to list positions. The list
  * keeps the newest colour first, moves a repeated one to the front and is bounded both when adding
- * and when loading. The file tests write below the build directory, so the long, short and saved
- * files there are overwritten on each run.
+ * and when loading. The file tests write below the build directory, so the long, short, repeats and
+ * saved files there are overwritten on each run.
  */
 #include "controls/core/ColorHistory.h"
 
@@ -37,6 +37,17 @@
     EXPECT_EQ(h.Colors().size(), 2u);
     h.Clear();
     EXPECT_TRUE(h.Colors().empty());
+    // Add leaves no colour in the list twice, but a loaded file may repeat one. Remove then takes
+    // the last of the equal entries only, and Add takes them all.
+    const std::string path = TempFile("repeats.ini");
+    ASSERT_TRUE(SaveFileAtomic(path, std::string("00ff00\r\nff0000\r\n0000ff\r\nff0000\r\n")));
+    ASSERT_TRUE(h.Load(path));
+    EXPECT_EQ(h.Colors(), (std::vector<TColor>{Green, Red, Blue, Red}));
+    h.Remove(Red);
+    EXPECT_EQ(h.Colors(), (std::vector<TColor>{Green, Red, Blue}));
+    ASSERT_TRUE(h.Load(path));
+    h.Add(Red);
+    EXPECT_EQ(h.Colors(), (std::vector<TColor>{Red, Green, Blue}));
 }
 
 TEST(ColorHistory, AtMost256EntriesTheOldestGo) {
@@ -49,15 +60,20 @@
     // A long file is cut on loading as well, keeping its first (most recent)
     // lines.
     std::string text;
-    // The 399 equal lines still fill the list to its limit, so loading does not merge repeats as
-    // Add does.
-    for (int i = 0; i < 400; ++i) text += (i == 0 ? std::string("ff0000") : std::string("000001")) + "\n";
+    // Lines 2 to 256 are equal and still fill the list to its limit, so loading does not merge
+    // repeats as Add does. The lines past the limit hold another colour, which must not get in.
+    for (size_t i = 0; i < 400; ++i)
+        text += i == 0 ? "ff0000\n" : i < TColorHistory::MaxEntries ? "000001\n" : "000002\n";
     const std::string path = TempFile("long.ini");
     ASSERT_TRUE(SaveFileAtomic(path, text));
     TColorHistory loaded;
     ASSERT_TRUE(loaded.Load(path));
     EXPECT_EQ(loaded.Colors().size(), TColorHistory::MaxEntries);
     EXPECT_EQ(loaded.Colors().front(), Red);
+    // The text 000001 is blue 1, which TColor holds in its third byte.
+    std::vector<TColor> expected(TColorHistory::MaxEntries, 0x010000);
+    expected.front() = Red;
+    EXPECT_EQ(loaded.Colors(), expected);
 }
 
 TEST(ColorHistory, SaveAndLoadRoundTrip) {
